The tests of the play-settings dialog never confirm a chosen side or think time and then check where it went. If confirming dropped either value on its way into the request or the saved settings, the suite would still pass. A player would then get a match with the wrong side or clock.

Please cover both values for all five modes: confirming a choice, reopening the dialog afterwards, and going back to "any". A refused password should also be shown to leave both untouched, and opening with a given channel should still preselect the saved ones.

The dialog's job on confirm is to move what the rows hold into three places: the find info of the request, its room settings and the saved settings. The side and the think time are the two values that do not depend on the mode, because `Rows` has flags for the channel and point limit, the rating, the room name, the password and the computer level, but none for these two. They are therefore the values that every confirm has to carry, and they are also the ones with the weakest coverage.

The password test shows the gap well. It sets `choice.thinkTimeIndex = 1` and confirms an invitation, but the branch for an accepted password looks only at the room settings and at `saved._roomPw`. The think time matters only in the refusal branch, which checks that 45 is still there. The choice in that test names no side at all. An accepted choice whose think time went nowhere would satisfy each of those checks.

Take a concrete fault: suppose `Confirm` stopped assigning `_playSide` in the find info. In the present password test the choice has the default side `None`, and the request starts with `None` as well, so nothing could show the loss even if the side were compared. With `Player1` chosen and `Player2` already in the request, the same fault leaves `Player2` behind, and the comparison with `Player1` fails.

The think time is similar. Entry 4 of the list is 15 minutes, and the saved marker is 45. For the password "ab12Z", the present checks accept a result in which `saved._thinkTimeMinute` is still 45, because that branch does not read it. Under the new checks, both the saved value and the request's value must be 15. For "abc123" the confirm is refused, so 45 has to survive in both objects, and so does the side `Player2`.

I move the index in that test from 1 to 4, because I want to state the expected minutes outright. I could keep index 1 and compute the expectation with `ValueAt`, but then the test would rely on the same lookup that `Confirm` probably uses, and a wrong list would agree with itself. A literal 15 is stricter. The refusal check loses nothing, since 15 differs from 45 and an early write would still show.

The request needs markers too. Today only its use item 7 proves that a refusal leaves it alone, although the header promises that nothing changes at all. Putting 45 minutes and `Player2` into its find info extends the proof to the part that a confirm normally replaces. The comment above the markers speaks only of the 45 and the use item, so it has to be reworded to cover the find info and the side.

The main addition is a table-driven test over the five modes. I prefer that to extending the table of rows at the top, which is about what `RowsOf` returns and has no confirm in it. I also prefer it to five separate tests, because the steps are the same and only the mode, the side and the think time vary. The table mixes `Player1` with `Player2`, and 15 minutes with 60, so a constant written by mistake cannot satisfy all of its rows. `SCOPED_TRACE` prints the mode's number, so a failure points to its row.

Each row of the table goes through three steps. First it confirms and compares the request and the saved settings with the choice. Then it calls `Preselect` on those saved settings with channel 0 and expects the same side and the same index. This round trip is what the player experiences as the dialog remembering the last choice, and it joins two functions that could each look right alone while disagreeing about what is stored.

The third step confirms a default `Choice`, which means "any" for both rows. This is the edge case that is easiest to break: code that treats 0 or `None` as "nothing chosen" and skips the assignment would pass the first two steps. For the `Local` row, 60 minutes and `Player2` are already in both objects, and after the third step they must read 0 and `None`. Reusing the same `saved` and `request` is deliberate, because fresh objects would start at 0 and hide the fault.

The test about hidden rows has the same weakness. Its saved settings start with a channel, a point limit and a rating, but with no think time or side, so a confirm against the computer that left those two alone would look identical to one that wrote "any". Starting them at 45 and `Player2` makes the difference visible, and I check that they become 0 and `None`. That also sets the shown rows beside the hidden ones, where the saved 200 points and `NoRate` have to stay.

One preselection check belongs to the same subject. When a quick match is opened with channel 2, that channel is preselected and `isSave` turns false. Nothing there says that the think time and the side still come from the saved settings, so I expect index 4 and `Player2`. A shortcut that returned early with only the given channel filled in would then be caught.

I leave the computer level out. `Confirm` takes it as part of `Choice`, but neither the find info nor the saved settings have a field for it, so there is nothing here to compare. I also do not compare the whole find info in the new table, because the channel, the point limit and the rating depend on the mode and would blur what a failure means. The expectations follow the contract that the header states for `Confirm` and `Preselect`, so the program itself should need no change; that still has to be confirmed by running the suite.

@@ -79,6 +79,9 @@
     EXPECT_FALSE(isSave);
     // The given channel 2 wins over the saved 3.
     EXPECT_EQ(c.channelIndex, 2);
+    // The think time and the side still come from the saved settings.
+    EXPECT_EQ(c.thinkTimeIndex, 4);
+    EXPECT_EQ(c.side, ThaiChessPlaySide::Player2);
     EXPECT_EQ(c.roomName, "") << "no room-name row in a quick match";
 }
 
@@ -122,14 +125,19 @@
                           {"abc123", false}, {"a b", false},  {"\u0E01\u0E02", true}};
     for (const Case& c : cases) {
         PlaySettingsData saved;
-        // This 45 and the use item 7 below are markers. A Confirm that wrote anything before
-        // checking the password would replace them.
+        // The 45 and Player2, saved and in the request, and the use item 7 are markers. A Confirm
+        // that wrote anything before checking the password would replace them.
         saved._thinkTimeMinute = 45;
+        saved._playSide = ThaiChessPlaySide::Player2;
         RequestRoomInfo request;
         request._useItems = {7};
+        request._findInfo._thinkTimeMinute = 45;
+        request._findInfo._playSide = ThaiChessPlaySide::Player2;
         Choice choice;
         choice.password = c.pw;
-        choice.thinkTimeIndex = 1;
+        // Entry 4 is 15 minutes, so both values differ from the markers.
+        choice.thinkTimeIndex = 4;
+        choice.side = ThaiChessPlaySide::Player1;
         // An empty result means that the choice was taken over; otherwise it is the id of the text
         // to show.
         const std::string refusal = Confirm(PlaySettingMode::Invite, true, choice, "P", saved, request);
@@ -141,15 +149,25 @@
             // matching.
             EXPECT_TRUE(request._settings->_isNoMatching);
             EXPECT_EQ(saved._roomPw, "") << "the typed password is not kept";
+            EXPECT_EQ(request._findInfo._thinkTimeMinute, 15);
+            EXPECT_EQ(request._findInfo._playSide, ThaiChessPlaySide::Player1);
+            EXPECT_EQ(saved._thinkTimeMinute, 15);
+            EXPECT_EQ(saved._playSide, ThaiChessPlaySide::Player1);
         } else {
             EXPECT_EQ(request._useItems, std::vector<uint32_t>{7}) << "a refusal changes nothing";
+            EXPECT_EQ(request._findInfo._thinkTimeMinute, 45);
+            EXPECT_EQ(request._findInfo._playSide, ThaiChessPlaySide::Player2);
             EXPECT_EQ(saved._thinkTimeMinute, 45);
+            EXPECT_EQ(saved._playSide, ThaiChessPlaySide::Player2);
         }
     }
 }
 
 TEST(PlaySettingsForm, HiddenRowsLeaveTheSavedValuesAndGivenChannelsAreNotSaved) {
     PlaySettingsData saved;
+    // Shown in every mode, so these two do not survive a confirm that leaves them at "any".
+    saved._thinkTimeMinute = 45;
+    saved._playSide = ThaiChessPlaySide::Player2;
     saved._channelId = 1;
     saved._limitDiffPoint = 200;
     saved._ratingType = RatingType::NoRate;
@@ -170,6 +188,9 @@
     EXPECT_EQ(saved._limitDiffPoint, 200);
     EXPECT_EQ(saved._ratingType, RatingType::NoRate);
     EXPECT_FALSE(request._settings->_isPrivate);
+    // The shown rows are saved, here as "any" over the earlier 45 minutes and Player2.
+    EXPECT_EQ(saved._thinkTimeMinute, 0);
+    EXPECT_EQ(saved._playSide, ThaiChessPlaySide::None);
 
     // Create from the room list of channel 2: the channel goes into the
     // request but not into the saved settings.
@@ -187,4 +208,47 @@
     EXPECT_EQ(saved._channelId, 2);
 }
 
+TEST(PlaySettingsForm, SideAndThinkTimeAreTakenOverInEveryMode) {
+    struct Case {
+        PlaySettingMode mode;
+        ThaiChessPlaySide side;
+        int32_t thinkTimeIndex;
+        int32_t minutes;
+    };
+    // Rows has no flag for the side or the think time: every mode shows both.
+    const Case cases[] = {
+        {PlaySettingMode::Ai, ThaiChessPlaySide::Player1, 4, 15},
+        {PlaySettingMode::Local, ThaiChessPlaySide::Player2, 8, 60},
+        {PlaySettingMode::QuickMatch, ThaiChessPlaySide::Player1, 8, 60},
+        {PlaySettingMode::CreateRoom, ThaiChessPlaySide::Player2, 4, 15},
+        {PlaySettingMode::Invite, ThaiChessPlaySide::Player1, 4, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int32_t>(c.mode));
+        PlaySettingsData saved;
+        RequestRoomInfo request;
+        Choice choice;
+        choice.side = c.side;
+        choice.thinkTimeIndex = c.thinkTimeIndex;
+        ASSERT_EQ(Confirm(c.mode, true, choice, "P", saved, request), "");
+        EXPECT_EQ(request._findInfo._playSide, c.side);
+        EXPECT_EQ(request._findInfo._thinkTimeMinute, c.minutes);
+        EXPECT_EQ(saved._playSide, c.side);
+        EXPECT_EQ(saved._thinkTimeMinute, c.minutes);
+
+        // Opened again, the dialog shows what was confirmed.
+        bool isSave = false;
+        const Choice reopened = Preselect(c.mode, 0, saved, "P", isSave);
+        EXPECT_EQ(reopened.side, c.side);
+        EXPECT_EQ(reopened.thinkTimeIndex, c.thinkTimeIndex);
+
+        // "Any" is a choice too: it replaces the earlier values instead of leaving them.
+        ASSERT_EQ(Confirm(c.mode, true, Choice{}, "P", saved, request), "");
+        EXPECT_EQ(request._findInfo._playSide, ThaiChessPlaySide::None);
+        EXPECT_EQ(request._findInfo._thinkTimeMinute, 0);
+        EXPECT_EQ(saved._playSide, ThaiChessPlaySide::None);
+        EXPECT_EQ(saved._thinkTimeMinute, 0);
+    }
+}
+
 }  // namespace
